Holding a key down runs its action again at every keyboard repeat. P flips the pause back and forth and F11 flips full screen, so the state at the end depends on when the key is released. Holding Échap to leave full screen can also take the focus out of a lab control as a side effect.

A held key should act once per press. The exceptions are the keys for stepping an image forward or back and for zooming in or out, which should keep repeating as they do today. Menu clicks must behave as before.

The need comes from a Qt default. `QAction` has an `autoRepeat` property that starts as true, which means the action is triggered again each time the keyboard repeats a held shortcut. `connectAction` connects `triggered` to the window's work through the `run` lambda and never touches that property. Every action therefore repeats, whether repeating makes sense for it or not.

For some actions the repeat is what the user wants. Holding "." should walk through the images, holding "," should walk back, and holding the zoom keys should go on through the zoom steps. These four actions move by one small step, and holding the key is the natural way to ask for several of them. Their behaviour has to stay exactly as it is.

For a toggle the repeat is harmful. Take P held long enough for the keyboard to send five repeats after the first press. Today `togglePause` runs six times, so an animation that was running ends up running again, and the key seems to have done nothing. With four repeats it runs five times and the animation ends paused. With the new lines `togglePause` runs once in both cases and the animation is paused. F11 has the same problem with `toggleFullScreen`, and it is worse to look at because the whole window changes size each time.

The remaining actions are not toggles, but they gain nothing from repeating either. Copying the picture again gives the same clipboard, `setZoom(1)` gives the same zoom, and showing the help again only brings forward a window that is already there. Saving, opening, exporting and printing lead to dialogs or longer work, where a second request from the same press is never meant. So the sensible rule is one action per press, with the four stepping and zooming actions as the exceptions.

Échap needs separate care, because turning off `autoRepeat` on `LeaveFullScreen` does not cover it. That action is enabled only in full screen, and `toggleFullScreen` disables it on leaving. If the user holds Échap with the focus in a lab control, the first press leaves full screen. The shortcut is then disabled, so the following repeats are delivered to the focused control as ordinary key presses.

There they meet `EscapeToDrawing`. Its `eventFilter` checks for a `KeyPress` of `Qt::Key_Escape` without modifiers and then calls `m_drawing.setFocus`. It does not look at whether the press is a repeat. One long press therefore does two things: it leaves full screen, and it moves the focus from, say, the setpoint's spin box to the drawing area. The comment above the class says that the window's own Échap comes first in full screen, and a held key defeats that intention.

The filter has to ask `key->isAutoRepeat()` once it knows the key is a bare Échap. For a repeat it returns true without moving the focus. I prefer returning true to returning false, because the filter already promises that the control does not see this key, and a repeat passed through would break that promise. A fresh press still gives the focus back at once. An Échap with a modifier is still left to the control, repeat or not, because that test comes earlier.

The same check probably helps in one more situation. When a combo box of the lab has its list open, the first Échap closes the list, and the repeats then most likely reach the combo box itself. Today they would move the focus away, whereas with the check the focus stays on the combo box until Échap is pressed again. I infer this from how Qt usually delivers keys to popups, so it is worth trying by hand.

As for where the rule lives, one option is a new column in the key table, next to `checkable`. That table is plain data that also feeds the help and the manual page, and neither of them would print such a column. Another option is a separate function that lists the repeating actions, but then a new action would have to be considered in two places. `connectAction` already has one case per action, so the choice fits there, on the same line as the work.

I therefore replace `run` by two lambdas, `once` and `whileHeld`, both of which go through a small `tie` lambda that sets `autoRepeat` and makes the connection. Each case then has to pick one of the two, so whoever adds an action must decide how it behaves when held. `tie` sets the property to true explicitly for the stepping and zooming actions too, although that is Qt's default, so that the code does not depend on a default that a reader has to know. The connection keeps the window as its context object, so its lifetime does not change.

`autoRepeat` concerns only the keyboard shortcut. A click on the menu entry, or a call to `trigger()`, still runs the work each time. The order of the actions, their keys, their shortcut contexts and their checkable state are not involved. As far as I know, Qt still consumes a repeat that matches a shortcut whose `autoRepeat` is off, so a held P should not leak to the focused widget as a typed letter. That deserves a quick check in the running window.

A test can pin down most of this without a real keyboard. `menuActions()` gives the menu's actions, and `autoRepeat()` should be true for "Image suivante", "Image précédente", "Agrandir" and "Réduire" and false for the other entries that are not separators. `LeaveFullScreen` is not on the menu, so the test has to find it among the window's own actions, where its `autoRepeat()` should be false as well.

For the filter, the test gives the focus to a lab control and sends it a `QKeyEvent` for Échap with the repeat flag set. The focus must stay on the control. The same event without the flag must then move the focus to the drawing area. Under the present lines the first half of that test fails, because the repeated press already moves the focus, so the test really does guard the new behaviour.

@@ -4,6 +4,8 @@
  * the menu become the drawing area's actions, and the others become the window's own. Each action
  * is also stored by what it does, so that action() and isEnabled() can find it later. Every lab
  * control shares one Échap filter, and that filter sends keyboard focus back to the drawing area.
+ * A key held down acts once per press, whatever the keyboard repeats. The keys that step an image
+ * and those that zoom in or out are the exceptions: they go on until they are released.
  */
 #include "app/window_keys.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 // Échap in one of the lab's controls gives the keys back to the drawing area, where P, "," and "."
-// pause and step again; in full screen the window's own Échap, which leaves it, comes first.
+// pause and step again; in full screen the window's own Échap, which leaves it, comes first. One
+// press does one of the two, never both: the repeats of a held Échap are dropped here.
 class EscapeToDrawing : public QObject
 {
 public:
@@ -39,6 +42,11 @@
         // gets the key as usual.
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
             return false;
+        // A repeat belongs to a press that has already done its work. Held in full screen, Échap
+        // leaves it, which disables the window's own Échap, and the repeats then arrive here: they
+        // must not take the focus away as well.
+        if (key->isAutoRepeat())
+            return true;
         m_drawing.setFocus(Qt::ShortcutFocusReason);
         // Returning true consumes the key, so the lab control never sees that Échap.
         return true;
@@ -48,36 +56,48 @@
     QWidget &m_drawing;
 };
 
-// What the action does.
+// What the action does, and whether it does it again while its key is held down. Qt repeats the
+// action of a held key unless told otherwise, so each case below says which it wants.
 void connectAction(TPLL &w, Keys::Action id, QAction *action)
 {
-    // Each slot is connected with the window as its context object, so the connection is dropped
-    // when the window is destroyed.
-    const auto run = [&](auto work) { QObject::connect(action, &QAction::triggered, &w, work); };
+    const auto tie = [&](auto work, bool repeats) {
+        // Only the key is concerned: a click on the menu entry does the work every time.
+        action->setAutoRepeat(repeats);
+        // Each slot is connected with the window as its context object, so the connection is
+        // dropped when the window is destroyed.
+        QObject::connect(action, &QAction::triggered, &w, work);
+    };
+    // Once per press, however long the key is held. A toggle that repeated would end in whichever
+    // state the release happened to fall on, and the others gain nothing from being done again.
+    const auto once = [&](auto work) { tie(work, false); };
+    // Again and again until the key is released: for what moves by one small step at a time.
+    const auto whileHeld = [&](auto work) { tie(work, true); };
     switch (id) {
-    case Keys::Action::Pause: run(&TPLL::togglePause); break;
-    case Keys::Action::StepForward: run(&TPLL::stepForward); break;
-    case Keys::Action::StepBack: run(&TPLL::stepBack); break;
-    case Keys::Action::Copy: run(&TPLL::copyPicture); break;
-    case Keys::Action::Save: run(&TPLL::savePicture); break;
-    case Keys::Action::CourseExperiments: run(&TPLL::openCourseExperiment); break;
-    case Keys::Action::OpenExperiment: run(&TPLL::openExperiment); break;
-    case Keys::Action::SaveExperiment: run(&TPLL::saveExperiment); break;
-    case Keys::Action::ExportMeasures: run(&TPLL::exportMeasures); break;
-    case Keys::Action::ZoomIn: run(&TPLL::zoomIn); break;
-    case Keys::Action::ZoomOut: run(&TPLL::zoomOut); break;
-    case Keys::Action::ZoomReset: run([&w] { w.setZoom(1); }); break;
-    case Keys::Action::FullScreen: run(&TPLL::toggleFullScreen); break;
+    case Keys::Action::Pause: once(&TPLL::togglePause); break;
+    case Keys::Action::StepForward: whileHeld(&TPLL::stepForward); break;
+    case Keys::Action::StepBack: whileHeld(&TPLL::stepBack); break;
+    case Keys::Action::Copy: once(&TPLL::copyPicture); break;
+    case Keys::Action::Save: once(&TPLL::savePicture); break;
+    case Keys::Action::CourseExperiments: once(&TPLL::openCourseExperiment); break;
+    case Keys::Action::OpenExperiment: once(&TPLL::openExperiment); break;
+    case Keys::Action::SaveExperiment: once(&TPLL::saveExperiment); break;
+    case Keys::Action::ExportMeasures: once(&TPLL::exportMeasures); break;
+    case Keys::Action::ZoomIn: whileHeld(&TPLL::zoomIn); break;
+    case Keys::Action::ZoomOut: whileHeld(&TPLL::zoomOut); break;
+    case Keys::Action::ZoomReset: once([&w] { w.setZoom(1); }); break;
+    case Keys::Action::FullScreen: once(&TPLL::toggleFullScreen); break;
     // Échap is taken from the controls only in full screen.
     case Keys::Action::LeaveFullScreen:
         // The action starts greyed out; toggleFullScreen() enables it on entering full screen and
         // disables it on leaving.
         action->setEnabled(false);
-        run(&TPLL::toggleFullScreen);
+        // Once disabled it no longer takes the repeats of a held Échap; in a lab control,
+        // EscapeToDrawing drops them.
+        once(&TPLL::toggleFullScreen);
         break;
-    case Keys::Action::Print: run(&TPLL::print); break;
-    case Keys::Action::Help: run([&w] { showHelp(w); }); break;
-    case Keys::Action::Quit: run([&w] { w.close(); }); break;
+    case Keys::Action::Print: once(&TPLL::print); break;
+    case Keys::Action::Help: once([&w] { showHelp(w); }); break;
+    case Keys::Action::Quit: once([&w] { w.close(); }); break;
     }
 }
 }
@@ -101,6 +121,7 @@
         // other keys work only in this window, whatever control has focus.
         action->setShortcutContext(row.reach == Keys::Reach::Application ? Qt::ApplicationShortcut : Qt::WindowShortcut);
         action->setCheckable(row.checkable);
+        // Its work, and whether a held key repeats it.
         connectAction(window, row.action, action);
         // If two rows share one action, the map keeps the later action.
         window.m_actions[row.action] = action;
